When SocketSplice relays a short message, or the tail of a long one, over TCP, the last partial segment can sit in the kernel for up to about 200 ms. The relay always announces that more data is coming, even when the source has gone quiet or the requested count is complete. Request-and-reply traffic feels this as a stall. Relayed bytes should go out without that hold. Bulk transfers should not pay with a flood of tiny sends, so bytes already waiting at the source should travel together. Counts, end of stream and error results must stay as they are.

The stall comes from the flag that `drain` passes on its way to the destination socket. It calls `::splice` with `SPLICE_F_MOVE | SPLICE_F_MORE` on every pass of its loop, whatever the source is doing. On a TCP socket `SPLICE_F_MORE` acts like `MSG_MORE`: the kernel keeps back a segment that is not full, because it has been promised more data. If no more arrives, the segment leaves only when a later send or the close pushes it out, or when the roughly 200 ms ceiling documented for corked sockets expires.

The promise is false in two common cases. One is a relay without a count, where the source sends a short message and then waits for an answer. The other is a relay with a count, where the last pipe holds the last bytes and nothing follows in this call. `drain` knows only the pipe index, the destination and the size, so it cannot tell a middle piece from a last one. It simply claims that everything is a middle piece.

Take 300 bytes from a source that then goes quiet. Under the present lines the 300 bytes enter a pipe, `drain` splices them with `SPLICE_F_MORE`, and the far end may see them only after the cork timer. Without that flag the same 300 bytes are offered for sending as soon as the splice runs. Nagle's algorithm can still apply if earlier data is unacknowledged, but that is the destination socket's own setting and not something the relay should override.

Dropping the flag alone has a cost, because the end of every drained pipe then becomes a push. That matters because the filling side returns after a single successful `::splice`, however little it took. A source delivering in small bursts would produce many thin pipes and so many small sends, which the flag has been merging until now. The filling side therefore has to do some of that merging itself, without waiting for anything.

So after the first splice, `fill` keeps adding what has already arrived until the pipe's share is used or the queue is empty. Suppose 1,000 bytes are there at the first splice and 4,000 more land just after it, with a pipe of 65,536 bytes. Today the first call returns 1,000 and the other 4,000 need another pipe. With the new loop, if they are queued when it looks, `fill` returns 5,000 and they leave in one `drain`. When `most` is 1,500, the second splice is limited to 500, so a counted relay never takes bytes beyond its count.

I considered polling again with a zero time-out to decide whether to continue, but readable also means end of stream or a pending error. On Linux, a splice that reports a socket error can clear it, and the next read may then look like a clean end. If `fill` met a reset that way while it already held bytes, it would have to either drop those bytes or swallow the error, and a relay without a count could then report success. `FIONREAD` avoids this: it counts queued bytes only, so an end or an error with nothing queued gives 0 and is left for the next `fill` to report.

The extra splices also must not block. `SPLICE_F_NONBLOCK` covers the pipe side, which can run out of slots before it runs out of bytes when the arrivals are small, since each piece occupies at least one slot. In that case the splice fails with `EAGAIN`, and `fill` returns what it holds. The flag does not make the socket itself non-blocking, which is why the queue is checked before each of these splices. The first splice keeps its blocking form, and its 0 or -1 is returned unchanged.

Another option is to keep `SPLICE_F_MORE` and pass along whether more data follows. That needs a flag per pipe handed between the two sides, and `drain` has no parameter for it in its declaration. It would also be a guess for an open-ended stream, because nobody knows whether a quiet source will speak again. Within one splice the kernel already knows how much is left in the pipe, so the hint adds little once the pipes are reasonably full.

Both directions need the same retry on `EINTR`, and `fill` would now need it twice, so I put it in one small helper, `spliceSome`. The remark in the constructor about a smaller pipe needs an addition too: a smaller pipe now means smaller sends as well as more calls. `SPLICE_F_MORE` also goes from the filling side, where the target is a pipe and the hint has no use.

A test should relay a short message over loopback TCP, keep the source open and silent, and check that the bytes arrive well before 200 ms. A second should write more than the requested count in several pieces and check that exactly the count arrives while the rest stays readable at the source. A third should send data and then reset the source, and check that `move` without a count still returns false. I would not assert how many bytes one `fill` gathers, because that depends on timing.

@@ -1,6 +1,7 @@
 #include "drive/SocketSplice.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::size_t pipeSize = 1u << 20;
+
+// How much has already arrived on the socket `fd`. An end of the stream or an error with nothing
+// before it counts as 0, and stays there for the next read to report.
+std::size_t queuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// One splice of at most `size` bytes, retried on EINTR: the count, 0 at the end, -1 on an error.
+ssize_t spliceSome(int from, int to, std::size_t size, unsigned int flags) {
+    for (;;) {
+        const ssize_t moved = ::splice(from, nullptr, to, nullptr, size, flags);
+        if (moved < 0 && errno == EINTR) continue;
+        return moved;
+    }
+}
 
 // The socket's receive time-out for poll, -1 for none.
 int receiveTimeoutMs(int fd) {
@@ -27,7 +45,8 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         pipe.out.reset(fds[0]);
         pipe.in.reset(fds[1]);
-        // A smaller pipe (the user's pipe allowance used up) only means more calls.
+        // A smaller pipe (the user's pipe allowance used up) only means more calls and
+        // smaller sends.
         ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(pipeSize));
         const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
         pipe.capacity = capacity > 0 ? static_cast<std::size_t>(capacity) : 65'536;
@@ -52,20 +71,32 @@
             return -1;
     }
     const Pipe& pipe = pipes_[index];
-    for (;;) {
-        const ssize_t in = ::splice(from, nullptr, pipe.in.get(), nullptr, std::min(most, pipe.capacity),
-                                    SPLICE_F_MOVE | SPLICE_F_MORE);
-        if (in < 0 && errno == EINTR) continue;
-        return in;
+    const std::size_t room = std::min(most, pipe.capacity);
+    const ssize_t first = spliceSome(from, pipe.in.get(), room, SPLICE_F_MOVE);
+    if (first <= 0) return first;
+
+    // Then what else is queued by now, so that small arrivals leave in one send. Asking for the
+    // queue's size rather than polling: a poll is also ready for an error, and a splice that
+    // meets one here would use it up. SPLICE_F_NONBLOCK is for the pipe, whose slots can run
+    // out before its bytes do.
+    std::size_t held = static_cast<std::size_t>(first);
+    while (held < room) {
+        const std::size_t queued = queuedBytes(from);
+        if (queued == 0) break;
+        const ssize_t more = spliceSome(from, pipe.in.get(), std::min(queued, room - held),
+                                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (more <= 0) break;
+        held += static_cast<std::size_t>(more);
     }
+    return static_cast<ssize_t>(held);
 }
 
 bool SocketSplice::drain(std::size_t index, int to, std::size_t size) {
     const Pipe& pipe = pipes_[index];
     while (size > 0) {
-        const ssize_t out =
-            ::splice(pipe.out.get(), nullptr, to, nullptr, size, SPLICE_F_MOVE | SPLICE_F_MORE);
-        if (out < 0 && errno == EINTR) continue;
+        // Without SPLICE_F_MORE: nobody knows here whether more will follow, and TCP would hold
+        // back the last partial segment for up to 200 ms waiting for it.
+        const ssize_t out = spliceSome(pipe.out.get(), to, size, SPLICE_F_MOVE);
         if (out <= 0) return false;
         size -= static_cast<std::size_t>(out);
     }
